The composition basis tests repeat the same scaffolding around what they check. Each true mole fraction test builds its own index, output and molecular-weight arrays, and one of them starts the output at zero while the others start it at -1. The all-zero weight fraction check reuses the output of the previous call. The polymer and the oligomer that stay species of their own get almost the same checks, but not quite, and the table of listed segments spells out one mass balance several times. Remove this duplication so the cases read as inputs and expectations, without losing or loosening any check.

The tests for true mole fractions and weight fractions talk to TRV_XATOXT and TRV_XATOWT through raw pointers. Every such test therefore declares an index vector, a fraction vector and an output vector, and passes a literal length next to `idx.data()`. The three true mole fraction tests also fetch `mw_array()` each time. What a test is really about, one composition and the fractions expected from it, sits at the end of that preparation.

The repetition has already drifted. In the test with the polymer at its number-average molecular weight, the output is `std::vector<double> xt(3)`, so it starts at zero. The other two true mole fraction tests start theirs at -1. The -1 is the more useful start, because an element that the routine never writes then shows as an impossible fraction instead of a plausible zero.

The weight fraction test has a related weakness. It calls TRV_XATOWT for a real mixture, then calls it again for an all-zero composition with the same `w`. The second call starts from the shares of the first one. If nothing were written, the check would still fail, but it would report the old shares, which misleads whoever reads the failure. A fresh output for each call is clearer.

I want one small function per exported routine that takes the listed components and their fractions and returns the result. `xbasis` already plays this role for the segment basis in these tests, so `true_fractions` and `weight_fractions` follow an existing habit. Both take the length from `idx.size()`, which leaves no literal 2 or 3 to fall out of step with the list, and both fill their result with -1 before the call.

Comparing the result is the other repeated part. A run of `EXPECT_NEAR` lines, one per element with 1e-15 each time, becomes `expect_fractions`, which takes the actual values, the expected values and a label. It first asserts that the sizes agree, since it indexes both vectors in one loop. I keep the tolerance inside the helper because every check that moves there uses 1e-15 today, and a parameter would only invite someone to widen it.

A shared checking function has one cost: gtest reports the line in the helper, not the line in the test. For that reason the helper prints the label and the 1-based element number. The table-driven test hands over `c.what` as it does now, and the other callers pass a short description. That is enough to find the failing case without `SCOPED_TRACE` at every call.

Not every comparison should go through the tolerant helper. The oligomer without segment counts is compared with `EXPECT_EQ` against 0.5, and so is the all-zero weight result against zeros. Those stay exact, as whole-vector comparisons, because moving them to 1e-15 would loosen them. The separate check that the true mole fractions of the three-component mixture total 1 also stays, since it is a statement of its own.

With numbers, the three-component test lists fractions 0.6, 0.3 and 0.1. The polymer contributes 0.3 · 20000 / 60000 = 0.1 moles of molecules, so the total is 0.8 and the expected result is 0.75, 0.125 and 0.125. The present lines compare these one by one against an output that starts at zero. The new lines compare the same three values with the same tolerance, but the output starts at -1, so a skipped element would read -1 there.

The degenerate mixtures of the segment basis repeat themselves in another way. A polymer in a record without segments and an oligomer with a zero segment count are both expected to stay species of their own. Both blocks call `xbasis` with the solvent and that species at 0.5 each, and both check the two fractions, the mean segment molecular weight and the sum. They differ only at the end: the polymer block checks `s.r[1]`, while the oligomer block checks the total of `s.r`.

There is no reason for that difference, so `expect_species_of_its_own` makes both checks for both species. They follow from the contract of the routine: `r` holds the share of segment moles of each listed component, and a species that stands for itself in an equimolar mixture with a sum of 1 carries half of them. The shares must then total 1. The helper takes the expected molecular weight as an argument, 20000 for the polymer and `kMwOlig` for the oligomer, and each block keeps its own setup, because the setup is what makes the two cases different.

The table of segments listed with the polymer has its duplication in the expected values. The expressions `(0.5 + 0.25 * n) / (0.5 + n)`, `0.75 * n / (0.5 + n)` and `0.5 + n` appear in two rows, and `20000 / 175.0` in the other two. All four rows are the same balance: the free fraction of segment A plus the segments that the polymer brings. I prefer that each row states the free fraction of A and the fraction of the polymer, and that the loop computes the balance once.

For the rows with the free segment, `n` is 0.5 · 20000 / 175, about 57.14, and the sum is about 57.64. The expected fractions are about 0.2565 for A and 0.7435 for B, from the same arithmetic before and after. For the rows with the segments at zero, the present literals are 0.25 and 0.75 with a sum of 20000 / 175. The new formula gives 0.25 · n / n and 0.75 · n / n, which can differ from those literals by no more than rounding, far below the 1e-15 tolerance.

I considered deriving the free and polymer fractions from `idx` and `x` by searching the list, which would shorten the rows further. That would put a small algorithm into the test, and it would resemble the work of the routine under test. Two explicit numbers per row are easier to verify by eye, and they show directly that the order of the list must not change the answer: the rows come in pairs with equal expectations.

The whole change stays within test code, so the library needs nothing. What has to hold afterwards is that each composition, expected value and tolerance is still exercised. The compositions move into the helper calls, the tolerances remain 1e-15 and `rel(sum)`, and the exact comparisons remain exact. The additions to what is pinned down are the share and total checks that the polymer and the oligomer now have in common, the size assertion, and the -1 start for every output of the two fraction routines.

@@ -48,6 +48,42 @@
   std::vector<double> mw;
   for (i32 c = 1; c <= hostsim::ncomp(); ++c) mw.push_back(hostsim::param(306, c));
   return mw;
+}
+
+// True mole fractions and weight fractions of the listed components (idx, x).
+// The results start at -1, so that an element left unwritten shows.
+std::vector<double> true_fractions(const std::vector<i32>& idx, const std::vector<double>& x) {
+  std::vector<double> xt(idx.size(), -1);
+  const std::vector<double> mw = mw_array();
+  TRV_XATOXT(static_cast<i32>(idx.size()), idx.data(), mw.data(), x.data(), xt.data());
+  return xt;
+}
+
+std::vector<double> weight_fractions(const std::vector<i32>& idx, const std::vector<double>& x) {
+  std::vector<double> w(idx.size(), -1);
+  TRV_XATOWT(x.data(), static_cast<i32>(idx.size()), idx.data(), w.data());
+  return w;
+}
+
+void expect_fractions(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-15) << what << ", element " << i + 1;
+  }
+}
+
+// A polymer or oligomer that has no segments to be replaced by: in an
+// equimolar mixture with the solvent it keeps its fraction and counts with
+// its own molecular weight, like a conventional component.
+void expect_species_of_its_own(i32 solvent, i32 species, double mw, const char* what) {
+  const Basis s = xbasis({solvent, species}, {0.5, 0.5});
+  EXPECT_DOUBLE_EQ(s.xs[solvent - 1], 0.5) << what;
+  EXPECT_DOUBLE_EQ(s.xs[species - 1], 0.5) << what;
+  EXPECT_DOUBLE_EQ(s.ms[1], mw) << what;
+  EXPECT_DOUBLE_EQ(s.sum, 1.0) << what;
+  EXPECT_DOUBLE_EQ(s.r[1], 0.5) << what;
+  EXPECT_DOUBLE_EQ(total(s.r), 1.0) << what;
 }
 
 // The worked example: a polymer of MW 20000 with SFRAC 0.25/0.75 over
@@ -92,25 +128,22 @@
     const char* what;
     std::vector<i32> idx;
     std::vector<double> x;
-    double xs_a, xs_b, sum;
-  };
-  const double n = 0.5 * 20000 / 175.0;  // segment moles of the polymer at x 0.5
+    double free_a, x_pol;  // the fractions of A itself and of the polymer in x
+  };
   const Case cases[] = {
-      {"segments after the polymer, at zero", {pol, a, b}, {1.0, 0.0, 0.0}, 0.25, 0.75,
-       20000 / 175.0},
-      {"segments before the polymer, at zero", {a, b, pol}, {0.0, 0.0, 1.0}, 0.25, 0.75,
-       20000 / 175.0},
-      {"free segment after the polymer", {pol, a}, {0.5, 0.5}, (0.5 + 0.25 * n) / (0.5 + n),
-       0.75 * n / (0.5 + n), 0.5 + n},
-      {"free segment before the polymer", {a, pol}, {0.5, 0.5}, (0.5 + 0.25 * n) / (0.5 + n),
-       0.75 * n / (0.5 + n), 0.5 + n},
+      {"segments after the polymer, at zero", {pol, a, b}, {1.0, 0.0, 0.0}, 0.0, 1.0},
+      {"segments before the polymer, at zero", {a, b, pol}, {0.0, 0.0, 1.0}, 0.0, 1.0},
+      {"free segment after the polymer", {pol, a}, {0.5, 0.5}, 0.5, 0.5},
+      {"free segment before the polymer", {a, pol}, {0.5, 0.5}, 0.5, 0.5},
   };
   for (const Case& c : cases) {
     const Basis s = xbasis(c.idx, c.x);
-    EXPECT_NEAR(s.xs[a - 1], c.xs_a, 1e-15) << c.what;
-    EXPECT_NEAR(s.xs[b - 1], c.xs_b, 1e-15) << c.what;
+    const double n = c.x_pol * 20000 / 175.0;  // segment moles of the polymer
+    const double sum = c.free_a + n;
+    EXPECT_NEAR(s.xs[a - 1], (c.free_a + 0.25 * n) / sum, 1e-15) << c.what;
+    EXPECT_NEAR(s.xs[b - 1], 0.75 * n / sum, 1e-15) << c.what;
     EXPECT_EQ(s.xs[pol - 1], 0.0) << c.what;
-    EXPECT_NEAR(s.sum, c.sum, rel(c.sum)) << c.what;
+    EXPECT_NEAR(s.sum, sum, rel(sum)) << c.what;
   }
 }
 
@@ -187,21 +220,11 @@
     hostsim::PolymersInput input;
     input.polymers = {pol};
     hostsim::build_polymers_record(input);
-    const Basis s = xbasis({sty, pol}, {0.5, 0.5});
-    EXPECT_DOUBLE_EQ(s.xs[sty - 1], 0.5);
-    EXPECT_DOUBLE_EQ(s.xs[pol - 1], 0.5);
-    EXPECT_DOUBLE_EQ(s.ms[1], 20000.0);
-    EXPECT_DOUBLE_EQ(s.sum, 1.0);
-    EXPECT_DOUBLE_EQ(s.r[1], 0.5);
+    expect_species_of_its_own(sty, pol, 20000.0, "polymer, no segment in the record");
   }
   {  // an oligomer with no segment counts is a species of its own
     const PolymerMixture m(true, {{2, 0.0}});
-    const Basis s = xbasis({m.sty, m.olig}, {0.5, 0.5});
-    EXPECT_DOUBLE_EQ(s.xs[m.olig - 1], 0.5);
-    EXPECT_DOUBLE_EQ(s.xs[m.sty - 1], 0.5);
-    EXPECT_DOUBLE_EQ(s.ms[1], m.kMwOlig);
-    EXPECT_DOUBLE_EQ(s.sum, 1.0);
-    EXPECT_DOUBLE_EQ(total(s.r), 1.0);
+    expect_species_of_its_own(m.sty, m.olig, m.kMwOlig, "oligomer, no segment counts");
   }
 }
 
@@ -212,17 +235,11 @@
   const PolymerMixture m;
   m.set("ZMOM", {1e-3});
   m.sflow(0.4, 0.1);  // Mn = (40 + 20)/1e-3 = 60000
-  const std::vector<i32> idx = {m.sty, m.pol, m.olig};
-  const std::vector<double> x = {0.6, 0.3, 0.1};
-  std::vector<double> xt(3);
-  const std::vector<double> mw = mw_array();
-  TRV_XATOXT(3, idx.data(), mw.data(), x.data(), xt.data());
+  const std::vector<double> xt = true_fractions({m.sty, m.pol, m.olig}, {0.6, 0.3, 0.1});
   // Moles of molecules per apparent mole: x·MW/Mn (oligomer Mn = its MW).
   const double n_sty = 0.6, n_pol = 0.3 * 20000 / 60000.0, n_olig = 0.1;
   const double n = n_sty + n_pol + n_olig;
-  EXPECT_NEAR(xt[0], n_sty / n, 1e-15);
-  EXPECT_NEAR(xt[1], n_pol / n, 1e-15);
-  EXPECT_NEAR(xt[2], n_olig / n, 1e-15);
+  expect_fractions(xt, {n_sty / n, n_pol / n, n_olig / n}, "solvent, polymer, oligomer");
   EXPECT_NEAR(total(xt), 1.0, 1e-15);
 }
 
@@ -240,24 +257,13 @@
   };
   for (const Case& c : cases) {
     const PolymerMixture m(c.record);
-    const std::vector<i32> idx = {m.sty, m.a};
-    std::vector<double> xt(2, -1);
-    const std::vector<double> mw = mw_array();
-    TRV_XATOXT(2, idx.data(), mw.data(), c.x.data(), xt.data());
-    EXPECT_NEAR(xt[0], c.expected[0], 1e-15) << c.what;
-    EXPECT_NEAR(xt[1], c.expected[1], 1e-15) << c.what;
+    expect_fractions(true_fractions({m.sty, m.a}, c.x), c.expected, c.what);
   }
 }
 
 TEST(TrueMoleFractions, OligomerWithoutSegmentCountsKeepsItsApparentFraction) {
   const PolymerMixture m(true, {{2, 0.0}});
-  const std::vector<i32> idx = {m.sty, m.olig};
-  const std::vector<double> x = {0.25, 0.25};
-  std::vector<double> xt(2, -1);
-  const std::vector<double> mw = mw_array();
-  TRV_XATOXT(2, idx.data(), mw.data(), x.data(), xt.data());
-  EXPECT_EQ(xt[0], 0.5);
-  EXPECT_EQ(xt[1], 0.5);
+  EXPECT_EQ(true_fractions({m.sty, m.olig}, {0.25, 0.25}), (std::vector<double>{0.5, 0.5}));
 }
 
 // ---------------------------------------------------------------------------
@@ -266,15 +272,10 @@
 TEST(WeightFractions, MassSharesOrUndividedProducts) {
   const PolymerMixture m;
   const std::vector<i32> idx = {m.sty, m.pol};
-  std::vector<double> w(2, -1);
-  const std::vector<double> x = {0.9, 0.1};
-  TRV_XATOWT(x.data(), 2, idx.data(), w.data());
   const double mass = 0.9 * 104.15 + 0.1 * 20000;
-  EXPECT_NEAR(w[0], 0.9 * 104.15 / mass, 1e-15);
-  EXPECT_NEAR(w[1], 0.1 * 20000 / mass, 1e-15);
-  const std::vector<double> none = {0.0, 0.0};
-  TRV_XATOWT(none.data(), 2, idx.data(), w.data());
-  EXPECT_EQ(w, (std::vector<double>{0.0, 0.0}));
+  expect_fractions(weight_fractions(idx, {0.9, 0.1}),
+                   {0.9 * 104.15 / mass, 0.1 * 20000 / mass}, "solvent and polymer");
+  EXPECT_EQ(weight_fractions(idx, {0.0, 0.0}), (std::vector<double>{0.0, 0.0}));
 }
 
 }  // namespace
